The log of `devkeys run` leaves too much to guesswork when a run goes wrong. The key channel can stop taking connections while the daemon still runs, and nothing is logged. A refused connection is always blamed on another user, even when the peer's identity could not be read. The closing status does not tell a killed daemon from one that exited with the same number. The log should make these cases clear and say how many key requests and keepalives were answered. Exit statuses must stay the same.

The accept loop returns on any failed `Accept`, and its comment explains only the shutdown case, where the context has been cancelled. `Accept` also fails for other reasons, such as `ErrAcceptTransient` when descriptors or memory run out. The loop then ends just as quietly while the daemon is still running, and a daemon that connects later waits for an answer that never comes. The error is already in `conn`, so the loop only needs to tell the two cases apart. `c.Done()` does that, and the error handling around `app.Serve` probably uses the same test. I log only when the context is not done, so an ordinary shutdown stays quiet.

The peer check merges two causes into one message. `!peer` means that the credentials could not be read, yet the log says "connexion refusee d un autre utilisateur". I split the condition: the first branch logs `peer.error()`, and the second keeps the present wording and appends the uid and pid. For a peer with uid 1001 and pid 4242, the present line names neither number, while the new one ends with "(uid 1001, pid 4242)". Both branches still `continue`, so exactly the same connections are refused as before.

At the end, `code` folds a signal into 128 plus its number. A daemon killed by signal 11 gives 139, and so does one that calls `exit(139)`; today both log "demon termine, statut 139". With the new lines, the killed daemon first gets "demon tue par le signal 11", with a mention of the core dump if `WCOREDUMP` reports one, while the one that exited gets no such line. I put this on a separate line and leave the status line as it is and last, because a script may match that text. The return value is still `code`. I print the signal's number and not its name, since the number is enough to separate the two cases.

The totals come from `ServedRequests()` and `Keepalives()`, which `Application` already counts over every connection. They show whether a daemon that failed ever got an answer: zero requests points at the connection or the handshake, one or more points at something later. The counts are only final once the channels being served have ended, so they belong here at the end, after the tasks have been waited for, and not beside the loop. I considered retrying after a transient accept failure, but that would change how the channel behaves, whereas the aim here is only to report what happens.

A test should run a command that kills itself with SIGTERM and expect the line for signal 15, then "statut 143" and exit status 143. A second command that simply exits with 143 should give the same status without the signal line. A command that never connects should report 0 requests and 0 keepalives, and its normal end should not produce the accept failure message.

@@ -326,13 +326,25 @@
   base::Error refused = tasks.Go([&, c = ctx](std::stop_token) {
     for (;;) {
       auto conn = (*listener)->Accept(c);
-      // Accept fails once the context is cancelled, which is how this loop ends at shutdown.
-      if (!conn) return;
+      if (!conn) {
+        // Accept fails once the context is cancelled, which is how this loop ends at shutdown. Any
+        // other failure ends it while the daemon still runs, and later connections then wait
+        // without an answer, so that one is logged.
+        if (!c.Done()) {
+          base::Log("devkeys: canal: plus aucune connexion acceptee: {}", conn.error());
+        }
+        return;
+      }
       auto peer = (*conn)->Peer();
       // The socket's mode is 0600 already; this also checks the user at the other end, and refuses
       // a peer whose identity cannot be read.
-      if (!peer || peer->UID != ::getuid()) {
-        base::Log("devkeys: connexion refusee d un autre utilisateur");
+      if (!peer) {
+        base::Log("devkeys: connexion refusee, identite du pair illisible: {}", peer.error());
+        continue;
+      }
+      if (peer->UID != ::getuid()) {
+        base::Log("devkeys: connexion refusee d un autre utilisateur (uid {}, pid {})", peer->UID,
+                  peer->PID);
         continue;
       }
       // A std::function must be copyable: the connection travels in a holder.
@@ -395,6 +407,15 @@
   const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                          : 1;
+  // Every channel has ended by now, so the counts are final. No request at all means that the
+  // daemon never got as far as asking for its keys.
+  base::Log("devkeys: canal des cles: {} demandes et {} maintiens repondus", app.ServedRequests(),
+            app.Keepalives());
+  if (WIFSIGNALED(status)) {
+    // `code` alone cannot tell a daemon killed by signal 15 from one that exits with 143.
+    base::Log("devkeys: demon tue par le signal {}{}", WTERMSIG(status),
+              WCOREDUMP(status) ? " (image memoire ecrite)" : "");
+  }
   base::Log("devkeys: demon termine, statut {}", code);
   return code;
 }
